The test for the tag network's cached weights only changes their sources by hand, with in-place arithmetic on parameters and buffers. The two events that change them in real use, a training pass and loading a state dict, are never exercised, so inference could go on with stale weights after either one unnoticed. Please cover both: after first inference passes, run a training pass in one case and load another network's weights in the other, then check that inference agrees with the plain form for batch 1 and batch 2. The existing in-place check must stay as strict as it is.

The present test builds a `TagClassifier`, puts it in eval mode and runs `x1` and `x2` under `c10::InferenceMode`, so that whatever inference derives from the weights is made and kept. It then changes parameters and buffers under `at::NoGradGuard`; the running variances, for example, are multiplied by 1.3 with `mul_`. Finally it compares an inference pass with a pass that has gradients on, for both inputs, at a relative tolerance of 1e-5.

That proves one kind of change only. An in-place operation on a tensor advances that tensor's version counter, which is the easiest signal for a cache to notice. The convolution header says that a folded copy is made again after a load, an optimiser step, a move to another device or a training pass that updates the running statistics. Of these, the training pass is the delicate one: the same header notes that it updates the running statistics without bumping their version counters, and that the cache relies on the in-place count of batches tracked instead. If that source dropped out of the comparison, the `mul_(1.3)` test would still pass.

So I want two further cases, each with its own network: one goes through a training pass, the other through a load. Appending them to the existing test would be shorter, but the tensors edited by hand would already have forced the cached weights to be rebuilt, and a failure would say less about which event was missed. Separate tests also start from freshly built networks, which helps with the statistics check described below.

All three tests need the same two steps, so I move those into small helpers in an anonymous namespace. `fill_caches` runs the first inference passes, and `expect_follows` does the comparison. The inputs come from `tag_inputs`, which keeps the present shapes: one 64 by 64 image, and a batch of two at 48 by 40. The existing test keeps its edits and its 1e-5 tolerance, and only its failure label grows: for the first input it reads "batch 1" today and will read "in-place change, batch 1".

`expect_follows` takes a reference network as well as the one under test. For the in-place and training cases both are `m`, because the plain form of the same module is the right answer. For the load, the reference is `other`, the network whose state dict was loaded. Comparing `m` with itself would show only that its two forms agree, whereas comparing it with `other` also shows that the loaded values are the ones in use. The order inside the loop matters: the reference runs before the `c10::InferenceMode` guard exists, so it has gradients on and takes the plain form, and the guard ends with each iteration.

In the training case I call `m->train()`, run the batch of two forward once and return to eval mode. There is no backward pass and no optimiser, so the learned parameters stay as they are and only the batch norm state moves. I use the batch of two because batch norm in training mode needs more than one value per channel, and a single image could leave a small map with too few. Any random behaviour in training mode, such as dropout, does not matter, since that output is discarded and both compared passes run in eval mode.

That case would prove little if the pass left the statistics alone, so it also checks that they moved. A new batch norm has a running mean of exactly 0, so after one pass on random images the largest absolute value of each `running_mean` buffer should be above 0. With a momentum of 0.1, a channel whose batch mean is 0.5 goes from 0 to 0.05. A cache still folded with mean 0 would then give shifted outputs, and `expect_follows` is there to catch that.

For the load I use the project's own `load_state_dict` with `state_dict(*other)`, rather than copying tensors by hand, because that is the route checkpoints take. It is strict by default, so any missing, unexpected or mismatched key throws. Both networks have three tags and the same construction, so the keys should match exactly. If `m` kept any cached weight from before the load, its logits would mix two unrelated random initialisations and should miss `other`'s by far more than 1e-5.

The helpers hold their inputs in a `std::vector`, so the file needs `<vector>`. The opening comment should also name the kinds of change now covered. An optimiser step and a move to another device stay out: the step is an in-place update much like the one already tested, and a move needs a second device that a test machine may not have.

@@ -2,7 +2,8 @@
 // channel means) against the library's layers, over the kernel sizes and
 // strides the trunk uses, channel counts that leave vector tails, odd map
 // sizes and batches; and the tag network's cached weights following
-// changes made after a first inference pass.
+// changes made after a first inference pass: in place, by a training pass
+// and by a load.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -10,12 +11,36 @@
 #include <c10/core/InferenceMode.h>
 
 #include <string>
+#include <vector>
 
 #include "expect_close.h"
 #include "orvane_infer/models/depthwise.h"
 #include "orvane_infer/models/models.h"
 
 using namespace orvane::models;
+
+namespace {
+
+// Batch 1 and batch 2, of different sizes.
+std::vector<at::Tensor> tag_inputs() { return {at::rand({1, 3, 64, 64}), at::rand({2, 3, 48, 40})}; }
+
+// First inference passes: the cached weights of `m` exist afterwards.
+void fill_caches(TagClassifier& m, const std::vector<at::Tensor>& xs) {
+  c10::InferenceMode guard;
+  for (const auto& x : xs) m->forward(x);
+}
+
+// Inference passes of `m` against the plain form of `reference`.
+void expect_follows(TagClassifier& m, TagClassifier& reference, const std::vector<at::Tensor>& xs,
+                    const std::string& what) {
+  for (const auto& x : xs) {
+    const at::Tensor want = reference->forward(x).detach();  // gradients on: the plain form
+    c10::InferenceMode guard;
+    expect_close(m->forward(x), want, what + ", batch " + std::to_string(x.size(0)), 1e-5);
+  }
+}
+
+}  // namespace
 
 TEST(Depthwise, MatchesTheLibrarysConvolutionSiluAndMean) {
   struct Case {
@@ -52,13 +77,8 @@
 TEST(Depthwise, TagNetworkCachesFollowChangesToTheirSources) {
   TagClassifier m(3, false);
   m->eval();
-  const auto x1 = at::rand({1, 3, 64, 64});
-  const auto x2 = at::rand({2, 3, 48, 40});
-  {
-    c10::InferenceMode guard;
-    m->forward(x1);
-    m->forward(x2);
-  }
+  const auto xs = tag_inputs();
+  fill_caches(m, xs);
   {
     at::NoGradGuard ng;
     for (auto& item : m->named_parameters()) {
@@ -73,9 +93,34 @@
       if (item.key().find("running_var") != std::string::npos) item.value().mul_(1.3);
     }
   }
-  for (const auto& x : {x1, x2}) {
-    const at::Tensor want = m->forward(x).detach();  // gradients on: the plain form
-    c10::InferenceMode guard;
-    expect_close(m->forward(x), want, "batch " + std::to_string(x.size(0)), 1e-5);
+  expect_follows(m, m, xs, "in-place change");
+}
+
+// A training pass without an optimiser step moves only the batch norms'
+// running statistics; the next inference pass uses the new ones.
+TEST(Depthwise, TagNetworkCachesFollowATrainingPass) {
+  TagClassifier m(3, false);
+  m->eval();
+  const auto xs = tag_inputs();
+  fill_caches(m, xs);
+  m->train();
+  m->forward(xs[1]);
+  m->eval();
+  for (const auto& item : m->named_buffers()) {
+    if (item.key().find("running_mean") != std::string::npos) {
+      EXPECT_GT(item.value().abs().max().item<double>(), 0.0) << item.key();  // zero when built
+    }
   }
+  expect_follows(m, m, xs, "training pass");
 }
+
+// After a load the inference pass is that of the network loaded from.
+TEST(Depthwise, TagNetworkCachesFollowALoad) {
+  TagClassifier m(3, false), other(3, false);
+  m->eval();
+  other->eval();
+  const auto xs = tag_inputs();
+  fill_caches(m, xs);
+  load_state_dict(*m, state_dict(*other));
+  expect_follows(m, other, xs, "load");
+}
